When a page asks for a file or directory with `create` set and a directory above it is missing, the request fails with `ABORT_ERR`. The page then has to create each level with its own request before it can store something like `logs/2024/today.txt`. We want a `createParents` option, read next to `create`, `exclusive` and `getDir`, that makes the missing directories between the file system's root and the item. It should work for files and directories alike. A missing root must still make a request for an item below it fail, and requests without the option must behave as they do now.

The creation step of `getFileForURL` handles one level only. When the item does not exist and `create` is set, a directory is made with `createDirectory(path, false)` and a file with `createFile(path)`. The `false` means that intermediate directories are not wanted, and the comment there says that a missing parent ends in `ABORT_ERR`. The file branch returns the same code when `createFile` answers an error, which it presumably does when the parent directory is absent.

Take the root `/data/docs`, the request `logs/2024/today.txt` and the options `create: true`, with no `logs` directory yet. The native path is `/data/docs/logs/2024/today.txt` and its status says that it does not exist. The existence checks let it through because `create` is set, and `createFile` then has no directory to put the file in. The page receives `ABORT_ERR`, which does not tell it that two directories are missing, so it has to issue a request for `logs`, another for `logs/2024`, and then the original one.

I want this to be an explicit option and not a change to what `create` means. Pages may rely on `create` failing when the parent is absent, for example to detect a mistyped directory name. The options already arrive as a dictionary and `flag` already reads numbers and booleans from it, so `createParents` fits beside `getDir`. A dictionary without the key gives false, which leaves today's path through the function as it is. By itself the option does nothing, because a missing item without `create` is still answered with `NOT_FOUND_ERR` before any creation starts.

The obvious shortcut is to pass `createParents` as the second argument of `createDirectory`. That covers only the `getDir` case, and files need it at least as much. It also has a side effect that I do not want: nothing checks the root of a file system for existence, so the file manager would create a missing root along with everything above it. If the root sits on storage that is not mounted, the page would then write into a stray directory at that place. I prefer a small helper, `createMissingParents`, that runs before either branch and takes the root as well as the item's path.

The helper finds the last slash in the path and compares its position with the length of the root. The root `/data/docs` has length 10. For `/data/docs/a` the last slash is at position 10, so the parent is the root and there is nothing to create. For the root path itself the last slash is at position 5, with the same outcome. For `/data/docs/logs/2024/today.txt` it is at position 20, so the parent is `/data/docs/logs/2024`. Under the root `/`, which has length 1, the item `/a` has its slash at position 0 and needs nothing, while `/a/b` has it at position 2 and gets the parent `/a`.

When there is a parent below the root, I first ask whether it is already a directory. `statusAtPath` follows symbolic links, so a link to a directory counts and no creation is attempted. Otherwise the root must be a directory, or the helper answers a `NoSuchFile` error. Only then does it call `createDirectory(parent, true)`. With intermediate directories the file manager accepts a directory that already exists, which also helps when two requests create the same parents at the same time.

With the example above and `createParents: true`, the helper creates `logs` and `logs/2024`, `createFile` then has its directory, and the page gets the entry for `/logs/2024/today.txt`. With `/data/docs` missing, the helper returns its error, the reason is logged, and the page gets `ABORT_ERR` with nothing created. An item directly under a missing root has no parent for the helper to make, so the normal creation call fails as it does today.

I keep `ABORT_ERR` for every failure to create the parents, including a regular file standing where a directory is needed. The code already uses it for creation failures, and a separate code for this one option would make pages handle more cases for little gain. `exclusive` continues to concern the item only: parents that exist are no reason to refuse. If the parents succeed and the item then fails, the new directories stay. Removing them again could delete a directory that another request has just started to use.

Two comments need attention. The one on the order of the checks says that only a missing item is created, which has to mention the parents. The one in the directory branch says that a missing parent always leads to failure, which now depends on the option. I also still have to check that the plugin's command layer passes the options dictionary through unchanged; it probably does.

Tests should create a nested file and a nested directory with the option and check the entry and the directories on disk. They should repeat both requests without it and expect `ABORT_ERR`. Further cases are a missing root that stays missing, a regular file in the parent's place, `createParents` without `create` giving `NOT_FOUND_ERR`, and `exclusive` succeeding for a new file in an existing directory. The root `/` deserves its own case for the slash comparison, preferably inside a temporary directory.

@@ -8,9 +8,12 @@
 
 #include "AMBFileError.h"
 #include "AMBFilePaths.h"
+#include "Platform/FileError.h"
 #include "Platform/FileManager.h"
 #include "Platform/Log.h"
 
+using platform::FileError;
+using platform::FileErrorKind;
 using platform::FileManager;
 using platform::Value;
 
@@ -36,6 +39,29 @@
 std::shared_ptr<AMBPluginResult> okWithEntry(Value entry)
 {
     return AMBPluginResult::resultWithStatusMessageAsDictionary(AMBCommandStatus_OK, std::move(entry));
+}
+
+/// Creates the directories missing between the root and the item at `path`; nothing on success. The
+/// root itself is never created here: when it is missing, no directory is made.
+std::optional<FileError> createMissingParents(const std::string& root, const std::string& path)
+{
+    // With root "/data/docs", the item "/data/docs/a/b/c" has the parent "/data/docs/a/b". The
+    // parent of "/data/docs/a" is the root, and the root's own parent lies outside the file system,
+    // so neither needs anything. Under root "/", the same holds for "/a".
+    auto slash = path.rfind('/');
+    if (slash == std::string::npos || slash <= root.size())
+        return std::nullopt;
+    std::string parent = path.substr(0, slash);
+
+    // A link to a directory is as good as a directory.
+    if (FileManager::statusAtPath(parent).isDirectory)
+        return std::nullopt;
+    // The file manager would create a missing root along with the rest.
+    if (!FileManager::statusAtPath(root).isDirectory)
+        return FileError { FileErrorKind::NoSuchFile, 0, "no root directory at " + root };
+    // Directories that exist already are accepted, so another request may be creating the same
+    // parents meanwhile.
+    return FileManager::createDirectory(parent, true);
 }
 
 } // namespace
@@ -150,6 +176,8 @@
     bool create = flag(options, "create");
     bool exclusive = flag(options, "exclusive");
     bool getDir = flag(options, "getDir");
+    // Has an effect only together with create, and only on directories below the root.
+    bool createParents = flag(options, "createParents");
 
     if (requestedPath.find(':') != std::string::npos)
         return AMBFileIOError(AMBFileError::ENCODING_ERR);
@@ -165,7 +193,8 @@
 
     // The checks run in this order. An existing item of the other kind is refused unless create is
     // set. A missing item needs create. An existing item with create and exclusive fails. Only a
-    // missing item is created.
+    // missing item is created, preceded by its missing parents when createParents is set. Exclusive
+    // concerns the item alone, so parents that exist are no reason to fail.
     if (status.exists && !create && status.isDirectory != getDir)
         return AMBFileIOError(AMBFileError::TYPE_MISMATCH_ERR);
     if (!status.exists && !create)
@@ -173,9 +202,16 @@
     if (status.exists && create && exclusive)
         return AMBFileIOError(AMBFileError::PATH_EXISTS_ERR);
     if (!status.exists) {
+        if (createParents) {
+            // Parents created here stay, even when creating the item itself fails afterwards.
+            if (auto error = createMissingParents(filesystemPathForFullPath(""), path)) {
+                platform::log("error creating parent directories: " + error->description);
+                return AMBFileIOError(AMBFileError::ABORT_ERR);
+            }
+        }
         if (getDir) {
-            // The directory is created without its parents, so a missing parent makes this fail
-            // with ABORT_ERR.
+            // This call creates no parents, so one that is still missing makes it fail with
+            // ABORT_ERR.
             if (auto error = FileManager::createDirectory(path, false)) {
                 platform::log("error creating directory: " + error->description);
                 return AMBFileIOError(AMBFileError::ABORT_ERR);
